A text stamp of several lines has one alignment for the whole block. A user who wants a title on the left and the date below it on the right cannot get that, because the alignment setting moves all lines together. Let a line of the stamp text choose its own alignment with a mark at its start: "%<" for left, "%|" for centred, "%>" for right. The mark itself must not be shown or counted in the stamp's size. Lines without a mark keep the stamp's alignment, and turned stamps must follow the marks too. Text that consists of a single mark draws nothing.

RenderTextStamp turns "%\" into a line break, encodes the whole text as one byte string and computes one `flags` value with alignmentFlags from `ausrichtung` and `position`. The upright path and turnedText each make a single IS40_DrawSmoothTextOnRGB2 call with that string and that value. The library aligns all lines of one call alike, so two lines of a stamp cannot differ in alignment. The limit comes from this way of drawing, not from a missing setting.

The need shows as soon as a stamp has lines of different length. The block is as wide as its widest line, and the shorter lines sit in it on the left, in the centre or on the right, all in the same way. A title on the left with a date on the right below it is an ordinary layout, and today it can only be faked with blanks, which fails once the font or the text changes.

I put the choice into the text rather than into a setting. A setting would need a new field in `Settings::Textstempel`, and it would still have to say which line it means. The text already carries layout in the form of "%\", so a mark that begins with the same character fits what users type now. "%<", "%|" and "%>" look like what they do, and a mark counts at the start of a line and nowhere else.

The obvious way to draw this is one call per line, each with its own rectangle. That needs the line height at the drawn size, but `measure` works at four times the height and rounds the result for the whole block. Dividing that number by the line count could put a row one pixel away from where the library puts it. I would rather leave the row positions to the library.

So I draw by alignment instead of by line. The new function layOut builds up to three layers, and each layer holds the lines of one alignment and leaves the other lines empty. The library lays lines out from the top of the rectangle with a fixed line height, so an empty line still takes its row. Each layer goes into the same rectangle with its own flags, and the lines land in the rows they have in the complete text.

Take "Urlaub%\%>2009" with `ausrichtung` 1. Today the string is "Urlaub", a break and "%>2009", drawn in one call with the flags 0x800, so the second line shows the mark and starts at the left edge. With layOut the text to measure is "Urlaub", a break and "2009". The left layer holds "Urlaub" and an empty second line with the flags 0x800. The right layer holds an empty first line and "2009" with the flags 0x802, so the date ends at the right edge of the block.

A text without marks must look as it does now. "A%\B" with `ausrichtung` 2 gives both lines the flags 0x801, so there is one layer, its text is "A", a break and "B", and one call is made with the same flags as before. That keeps existing stamps as they are, and it also means that they cost no additional drawing call.

Measuring has to use the text without its marks, or the box and frame would be too wide and a right anchor would be off. For that reason layOut returns `whole` beside the layers, and `measure` receives `whole`. The size, the anchor and the backdrop then follow from the lines that are really drawn. With one single line a mark has next to no effect, since the block is only about as wide as that line; where the block sits is still the business of `position`.

The library breaks lines at "\r\n", "\n" and "\r", and a stored text can contain a real line feed, because the settings file has an escape for it. If layOut split at "%\" alone, a piece with such a line feed would count as one line, and blanking it would move the following rows up. I therefore bring all three breaks to "\n" before splitting and join with "\r\n" again. The order of the replacements matters: "%\" becomes "\r\n" first, as it does today, so a "\r" directly before "%\" still makes two breaks.

Some texts leave nothing to draw. "%>" alone is not an empty string, so the check at the top of RenderTextStamp lets it through, yet no text remains once the mark is gone. Without a further check the stamp would become a tiny box or frame around nothing, so I return when `whole` is empty, which matches how an empty text is treated. A text of nothing but line breaks is different: it has no layer because no line has content, but it is still measured and still gets its backdrop, as today.

Only one mark is taken from each line. This gives users a way to show the characters themselves: "%<%>" is a line aligned left that reads "%>". The one visible change for existing texts is that a line which happens to begin with one of the three marks loses those two characters and is aligned by them. I accept that, because such a beginning is rare and the request cannot be met without reserving some characters.

Turned stamps need the same treatment, since turnedText draws the text upright into its own picture before turning it. If the layers were handled in the upright path alone, `richtung` 1 to 3 would lose the alignment. Both paths now go through drawLayers, which sets the opacity once and draws the layers one after the other. turnedText no longer takes `flags`, because each layer carries its own. The marks thus refer to the reading direction of the text, so with a quarter turn a right-aligned line ends where the reading ends.

StampPreview passes `stamp.text` directly, so the preview shows the alignment as soon as this works. ComposeWallpaper passes a `text` of its own, which is probably the setting with placeholders filled in. It still has to be checked that this step hands the three marks through unchanged. The signature and the return type of RenderTextStamp stay the same, so its callers compile as they are.

A test should draw two lines of clearly different length and compare "%>" on the shorter line with `ausrichtung` 1 against the same text without the mark: the row of the long line must match pixel for pixel, and the short one must end at the right edge of the block. It should do this upright and with `richtung` 1. Further cases are an unmarked text against a mark that names the alignment already set, which must give the same picture, a text with a real line feed before a mark, and "%>" alone with a box, which must leave the image untouched.

@@ -7,6 +7,7 @@
 #include "compose/WorkingImage.h"
 #include "imagelib/ImageLibrary.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -26,6 +27,60 @@
     const int64_t alignment = ausrichtung == 0 ? (int64_t(position) - 1) % 3 + 1 : ausrichtung;
     const int32_t flag = alignment == 2 ? IS40_DT_CENTER : alignment == 3 ? IS40_DT_RIGHT : IS40_DT_LEFT;
     return flag | IS40_DT_NOPREFIX;
+}
+
+// The characters of an alignment mark.
+constexpr int kMarkLength = 2;
+
+// The alignment that a mark at the start of `line` asks for: "%<" left, "%|" centred, "%>" right.
+std::optional<int32_t> markedAlignment(const QString& line) {
+    if (line.startsWith(QStringLiteral("%<"))) return IS40_DT_LEFT;
+    if (line.startsWith(QStringLiteral("%|"))) return IS40_DT_CENTER;
+    if (line.startsWith(QStringLiteral("%>"))) return IS40_DT_RIGHT;
+    return std::nullopt;
+}
+
+// The lines of one alignment; the other lines are left empty, so that every line keeps its row.
+struct TextLayer {
+    int32_t flags;
+    QByteArray text;
+};
+
+// The stamp's text without its alignment marks: whole, for measuring, and in layers, for drawing.
+struct StampText {
+    QByteArray whole;
+    std::vector<TextLayer> layers;
+};
+
+// Breaks the text into lines and sorts them by alignment; a line without a mark gets `flags`.
+StampText layOut(const QString& text, int32_t flags) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The library also breaks lines at a lone "\n" or "\r", so these count as line ends here too.
+    QStringList lines = QString(text)
+                            .replace(QStringLiteral("%\\"), lineEnd)
+                            .replace(lineEnd, QStringLiteral("\n"))
+                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                            .split(QLatin1Char('\n'));
+    std::vector<int32_t> lineFlags;
+    for (QString& line : lines) {
+        const std::optional<int32_t> marked = markedAlignment(line);
+        if (marked) line.remove(0, kMarkLength);
+        lineFlags.push_back(marked ? *marked | IS40_DT_NOPREFIX : flags);
+    }
+
+    StampText result{lines.join(lineEnd).toUtf8(), {}};
+    for (const int32_t alignment : {IS40_DT_LEFT, IS40_DT_CENTER, IS40_DT_RIGHT}) {
+        const int32_t layerFlags = alignment | IS40_DT_NOPREFIX;
+        QStringList rows;
+        bool used = false;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const bool own = lineFlags[size_t(i)] == layerFlags;
+            rows.append(own ? lines.at(i) : QString());
+            used = used || !rows.last().isEmpty();
+        }
+        if (used) result.layers.push_back({layerFlags, rows.join(lineEnd).toUtf8()});
+    }
+    return result;
 }
 
 // The stamp's size: the block measured at four times the height, scaled back, plus one pixel.
@@ -53,17 +108,25 @@
     return richtung >= 1 && richtung <= 3 ? richtung : 0;
 }
 
+// Draws every layer of the text into the same `block` of a picture at `deckkraft` percent.
+void drawLayers(uint8_t* buffer, int32_t width, int32_t height, const StampText& text,
+                const IS40_LOGFONT& font, const IS40_RECT& block, int32_t deckkraft, uint32_t colour) {
+    const ImageLibraryFunctions& fn = Library().fn();
+    fn.IS40_SetTextTransparency(deckkraft / 100.0);
+    for (const TextLayer& layer : text.layers)
+        fn.IS40_DrawSmoothTextOnRGB2(buffer, width, height, width * 3, layer.text.constData(), &font,
+                                     kSmoothing, &block, layer.flags, 0, colour);
+}
+
 // Draws the text into a picture of `size` at `deckkraft` percent and turns it by `turns` (1 to 3)
 // quarter turns; the size is then the turned one. No pixels when a step fails.
-TurnedText turnedText(const QByteArray& text, const IS40_LOGFONT& font, QSize size, int32_t flags,
-                      int32_t deckkraft, int32_t turns) {
+TurnedText turnedText(const StampText& text, const IS40_LOGFONT& font, QSize size, int32_t deckkraft,
+                      int32_t turns) {
     if (int64_t(size.width()) * size.height() > kMaxTurnedPixels) return {};
     const ImageLibraryFunctions& fn = Library().fn();
     TurnedText glyphs{std::vector<uint8_t>(size_t(size.width()) * size_t(size.height()) * 3), size};
     const IS40_RECT all{0, 0, size.width(), size.height()};
-    fn.IS40_SetTextTransparency(deckkraft / 100.0);
-    fn.IS40_DrawSmoothTextOnRGB2(glyphs.pixels.data(), size.width(), size.height(), size.width() * 3,
-                                 text.constData(), &font, kSmoothing, &all, flags, 0, 0xffffff);
+    drawLayers(glyphs.pixels.data(), size.width(), size.height(), text, font, all, deckkraft, 0xffffff);
     if (fn.IS40_QuickRotateImageInPlace(glyphs.pixels.data(), size.width(), size.height(), turns - 1, 3, 0) ==
         0)
         return {};
@@ -119,18 +182,18 @@
 void RenderTextStamp(const QString& text, const Settings::Textstempel& style, const StampBackdrop& backdrop) {
     const WorkingImageView& image = WorkingImage();
     if (text.isEmpty() || !image || style.hoehe <= 0) return;
-    const QByteArray lines = QString(text).replace(QStringLiteral("%\\"), QStringLiteral("\r\n")).toUtf8();
+    const StampText lines = layOut(text, alignmentFlags(style.ausrichtung, style.position));
+    if (lines.whole.isEmpty()) return; // nothing but an alignment mark
     const IS40_LOGFONT font = MakeFontRecord(style.schriftart, style.hoehe, style.gewicht, style.kursiv,
                                              style.unterstrichen, style.durchgestrichen);
-    const std::optional<QSize> measured = measure(lines, font, image);
+    const std::optional<QSize> measured = measure(lines.whole, font, image);
     if (!measured) return;
     QSize size = *measured;
-    const int32_t flags = alignmentFlags(style.ausrichtung, style.position);
 
     const int32_t turns = quarterTurns(style.richtung);
     TurnedText turned;
     if (turns > 0) {
-        turned = turnedText(lines, font, size, flags, style.deckkraft, turns);
+        turned = turnedText(lines, font, size, style.deckkraft, turns);
         if (turns % 2 == 1) size.transpose();
     }
     const QPoint at =
@@ -149,9 +212,6 @@
         if (!turned.pixels.empty()) blendTurned(turned, colour, at, image);
         return;
     }
-    const ImageLibraryFunctions& fn = Library().fn();
-    fn.IS40_SetTextTransparency(style.deckkraft / 100.0);
     const IS40_RECT block{at.x(), at.y(), at.x() + size.width(), at.y() + size.height()};
-    fn.IS40_DrawSmoothTextOnRGB2(image.buffer, image.width, image.height, image.width * 3, lines.constData(),
-                                 &font, kSmoothing, &block, flags, 0, colour);
-}
+    drawLayers(image.buffer, image.width, image.height, lines, font, block, style.deckkraft, colour);
+}
